The GlyphFont tests leave parts of the cell and mask behaviour unchecked. Nothing verifies that the cell height is shared by a narrow and a wide character, that the mask has the size asked for, that a glyph's pixels stay inside its cell, or that a mask vector used before is fully replaced. Glyphs partly outside the mask are not covered either. Text drawn one character at a time depends on this, and a mistake would show as misaligned rows, stray pixels or bad memory reads. Please extend the tests to cover these cases and keep the existing checks.

The raster core gets its bitmap text from TGlyphFont one character at a time: Measure gives an advance width and a cell height, and Render puts the top of the cell at an offset inside a byte mask. The header states this quite precisely, with one byte per pixel, rows from the top, 1 where the character covers the pixel and 0 elsewhere. The tests check only a part of that, so I want them to hold the rest of the description too.

The largest gap is in RendersTwoLevelGlyphsInsideTheCellAtItsOffset, whose name promises more than its body checks. It requires more than 20 set pixels in at0, requires values of at most 1, and compares at0 with shifted. That comparison shows that the offset moves the picture, but it does not show that the picture lies inside the cell. A glyph that spills below its cell spills by the same amount in both masks.

Take illustrative metrics where Measure returns w = 20 and h = 35 for 'H'. The stride is then 50 and the mask has 45 rows, so it should hold 2250 bytes. The comparison loop visits rows 0 to 34 and columns 0 to 39 of at0. A stray 1 at column 5, row 40 of at0 is never looked at by that loop, and every present check still passes. With the new CountOutside helper and the rectangle from (0, 0) to (20, 35), that pixel is counted, the result is 1, and the expectation of 0 fails. The shifted mask gets the same check with the rectangle moved by 4 and 6.

The same test also indexes both vectors with operator[] without first looking at their sizes. If Render returned a vector that is too short, the test would read past its end instead of reporting a failure. I therefore assert both sizes before anything is indexed. The stride constant has to be declared earlier for that, but its value stays 2 * w + 10 and the loop uses it as before. An assertion is right here rather than an expectation, because the later indexing makes no sense with a wrong size.

The space check has a quieter weakness: it renders into a fresh vector, so an implementation that only sets covered pixels and never clears the others would pass. By then shifted holds an 'H' in a larger mask, which makes it a convenient used buffer. Rendering the space into it with the same dimensions as space and comparing the two vectors covers both leftover pixels and leftover length. This does not disturb the remaining lines, since the bold comparison relies on bold and at0.

Clipping deserves a test of its own, because the existing offsets 4 and 6 are positive and the mask has room to spare. I choose 'g' because it is not symmetric and has a descender, so a wrong row or column shift is unlikely to go unnoticed. The full glyph is drawn into a mask exactly the size of the cell, and then two more masks of that size are drawn with the cell pushed over the left and top edges, and over the right and bottom edges. With illustrative metrics of w = 20 and h = 35, the offsets are (-6, -11) and (10, 17).

For the first of those offsets, mask pixel (0, 0) must equal cell pixel (6, 11), while mask pixel (14, 0) maps to cell column 20, which is outside the cell, and must be 0. Comparing pixel by pixel against the full glyph is stricter than only counting set pixels, which would accept a glyph cut in the wrong place. I still add two counts per offset, so that the case cannot pass with an empty mask or with nothing cut off. The offsets derive from the measured size, so no exact font metrics are written into the test.

On the measuring side, the 40 pixel font is only asked about 'M'. Characters of one line are probably placed by the same top coordinate, so the cell height must not depend on the character. Measuring 'i' with the same font and requiring an equal height and a smaller width pins that down. Equality is safe even though the neighbouring check allows a difference of 1 from 40, because that tolerance is for rounding the font size, which both characters share.

I considered golden bitmaps, but they would tie the tests to one font version and one rasteriser, while these checks follow from the header's description. I also leave underline and strike-out rendering alone, since the header does not say whether Render draws those lines. The existing expectations all remain, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     return std::accumulate(mask.begin(), mask.end(), 0);
 }
 
+// The set pixels of a mask outside the rectangle from (x0, y0) up to, not including, (x1, y1).
+int CountOutside(const std::vector<uint8_t>& mask, int32_t stride, int32_t x0, int32_t y0,
+                 int32_t x1, int32_t y1) {
+    int count = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(stride)), y = int32_t(i / size_t(stride));
+        if (mask[i] != 0 && (x < x0 || x >= x1 || y < y0 || y >= y1)) ++count;
+    }
+    return count;
+}
+
 TEST(GlyphFont, HeightsKeepTheirSignMeaning) {
     ASSERT_TRUE(EnsureGuiApplication());
     int32_t w, h;
@@ -23,6 +34,11 @@
     ASSERT_TRUE(cell.Valid());
     ASSERT_TRUE(cell.Measure('M', false, w, h));
     EXPECT_NEAR(h, 40, 1);
+    // The cell height belongs to the font, only the width to the character.
+    int32_t narrowW, narrowH;
+    ASSERT_TRUE(cell.Measure('i', false, narrowW, narrowH));
+    EXPECT_EQ(narrowH, h);
+    EXPECT_LT(narrowW, w);
     // A negative height is the em, so the cell is taller than it.
     TGlyphFont em(Face, -40, 0);
     ASSERT_TRUE(em.Measure('M', false, w, h));
@@ -51,10 +67,15 @@
     std::vector<uint8_t> at0, shifted;
     font.Render('H', 0, 0, 2 * w + 10, h + 10, at0);
     font.Render('H', 4, 6, 2 * w + 10, h + 10, shifted);
+    const int32_t stride = 2 * w + 10;
+    ASSERT_EQ(at0.size(), size_t(stride * (h + 10)));
+    ASSERT_EQ(shifted.size(), at0.size());
     ASSERT_GT(CountSet(at0), 20);
     EXPECT_TRUE(std::all_of(at0.begin(), at0.end(), [](uint8_t v) { return v <= 1; }));
+    // Nothing is drawn outside the cell, wherever the cell is put.
+    EXPECT_EQ(CountOutside(at0, stride, 0, 0, w, h), 0);
+    EXPECT_EQ(CountOutside(shifted, stride, 4, 6, w + 4, h + 6), 0);
     // The same glyph moved by the offset.
-    const int32_t stride = 2 * w + 10;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < 2 * w; ++x)
             EXPECT_EQ(at0[size_t(y * stride + x)], shifted[size_t((y + 6) * stride + x + 4)])
@@ -63,9 +84,38 @@
     std::vector<uint8_t> space, bold;
     font.Render(' ', 0, 0, 2 * w, h, space);
     EXPECT_EQ(CountSet(space), 0);
+    // A mask that held a larger picture is replaced, not drawn over.
+    font.Render(' ', 0, 0, 2 * w, h, shifted);
+    EXPECT_EQ(shifted, space);
     TGlyphFont boldFont(Face, -30, fsBold);
     boldFont.Render('H', 0, 0, 2 * w + 10, h + 10, bold);
     EXPECT_GT(CountSet(bold), CountSet(at0));
+}
+
+TEST(GlyphFont, CellsCrossingTheMaskEdgesAreClipped) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    TGlyphFont font(Face, -30, 0);
+    int32_t w, h;
+    ASSERT_TRUE(font.Measure('g', false, w, h));
+    std::vector<uint8_t> whole, part;
+    font.Render('g', 0, 0, w, h, whole);
+    ASSERT_EQ(whole.size(), size_t(w * h));
+    // Over the left and top edges, then over the right and bottom ones.
+    const int32_t offsets[][2] = {{-w / 3, -h / 3}, {w / 2, h / 2}};
+    for (const auto& offset : offsets) {
+        font.Render('g', offset[0], offset[1], w, h, part);
+        ASSERT_EQ(part.size(), whole.size());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t cx = x - offset[0], cy = y - offset[1];
+                const bool inCell = cx >= 0 && cx < w && cy >= 0 && cy < h;
+                EXPECT_EQ(part[size_t(y * w + x)], inCell ? whole[size_t(cy * w + cx)] : 0)
+                    << x << "," << y;
+            }
+        // Some of the glyph is left and some is cut off.
+        EXPECT_GT(CountSet(part), 0);
+        EXPECT_LT(CountSet(part), CountSet(whole));
+    }
 }
 
 TEST(GlyphFont, AbsurdHeightsAreCappedNotFatal) {
